The readable check report limits repeated findings per file only. A folder where the same kind of finding turns up once in each of several hundred files still prints one line per file, and that buries the rest of the report, which is what the existing limit is meant to prevent.

Within one list of findings, show a given code for at most fifty files. A single line in Italian should then say how many findings of that code were left out and in how many other files. Lists where no code reaches more than fifty files must read exactly as they do today.

The comment above writeFindings states its purpose: a folder with a hundred thousand unused sections must not bury the rest of the report. The function does this by counting kinds, where a kind is the pair of file and code, and by writing at most kShownOfAKind lines, which is 20, for each kind. That works when the repetition sits inside one file. It does nothing when the repetition is spread over many files, because every new file name starts a new kind with its own count of zero.

Finding::file is the file to open, either as it lies in the folder or as it is named, and CheckReport::other_files holds the findings about the animations and sounds. One list can therefore probably name as many files as a teacher has put in the folder. If three hundred of them each carry one finding with the same code, there are three hundred kinds with a total of 1, and none of them comes near the limit of 20.

The missing piece is a second bound, on the number of files in which one code is shown. I prefer this to a plain cap on lines per code. A line cap could run out in the middle of a file, and the existing note for that file would then have to share its arithmetic with the new one. If the decision is made per file, a file is either shown under today's rule, with its own note after the twentieth line, or left out entirely and covered by the new note. The two notes never count the same finding.

Dropping the file from the key, so that the limit of 20 applies to the code alone, would be shorter. However, it would change reports that read well today: a code with 15 findings in each of two files would lose ten of its lines. The new bound should only take effect in lists that are already far too long, so I set it at fifty files. One code can then take at most 50 times 21 lines plus one, which is 1051, and in the likely case of one finding per file it takes 51.

The first pass already exists to collect totals, so it is the right place to number the files. When a kind is met for the first time, its file gets the next number among the files with that code. Every finding whose file number is above fifty is added to a count kept for the code. By the second pass, both the number of findings left out and the number of files they sit in are known, so the note can be written as soon as the first such finding is reached. The counters become two small structs, one per kind and one per code, because parallel maps for each number would be harder to follow.

Take 300 findings with the code unused-file, each in a different file. At present the list has 300 lines and no note. With the bound, it has 50 lines followed by "… e altre 250 osservazioni dello stesso tipo (unused-file) in altri 250 file, non mostrate." For a less even case, take 52 files with one code, where the first fifty have one finding each, the fifty-first has 30 and the last has 1. Today that gives 50 lines, then 20 lines and a note about 10 more, then 1 line, so 72 in all. Afterwards it gives 50 lines and one note about 31 findings in 2 other files.

The order of the findings needs some care. The numbering follows first appearance in the list, so the files shown are the first fifty met, and the lines that remain keep their order. If findings of several files are interleaved, a later finding of an admitted file can still appear after the new note. That is harmless, because the note speaks of other files and its counts are complete when it is written.

Both notes share their opening and their ending, so I want one helper to build the sentence from a count, a code and a place. For the existing note the place is the file name passed through terminalSafe, as now, and its text stays the same to the character. The code also goes through terminalSafe in the helper. The singular keeps the present ending "non mostrate" even after "un'altra osservazione". The agreement is slightly off, but changing it would alter a text that reports already contain, which is a separate matter. The new place needs a singular of its own: "un altro file" for one file, and "altri 2 file" for two.

Nothing in the report data changes, since only the writing of a list is affected. formatJson is a separate function for tools, so the full set of findings probably remains available there; I would confirm that it does not go through this code.

A test should pin down the boundary: fifty files with one code give fifty lines and no note, fifty-one give the singular form, and the uneven case above gives 31 findings in 2 files. It should also check that two different codes are counted separately, and that 23 findings in one file still give 20 lines and the note about 3 more.

@@ -17,6 +17,28 @@
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The line that stands for findings left out of a list: how many, of which code and where.
+// `where` is written as given, so a file name in it must already be safe for a terminal.
+std::string leftOutLine(int more, const std::string& code, const std::string& where)
+{
+    return "… e " + (more == 1 ? "un'altra osservazione" : "altre " + std::to_string(more) + " osservazioni") +
+           " dello stesso tipo (" + terminalSafe(code) + ") in " + where + ", non mostrate.";
+}
+
+// The findings of one code in one file of a list.
+struct KindTally {
+    int file_number = 0;  // 1-based place of the file among those with the same code
+    int total = 0;
+    int met = 0;  // met so far while writing, shown or not
+};
+
+// The files of a list that have findings of one code.
+struct CodeTally {
+    int files = 0;
+    int left_out = 0;    // findings in the files past the limit
+    bool noted = false;  // whether the line about those files is written
+};
 
 std::string findingLine(const Finding& f)
 {
@@ -34,28 +56,48 @@
 // A list of findings, each kind in one file shown at most kShownOfAKind
 // times: a folder with a hundred thousand unused sections must not bury the
 // rest of the report. One line after the last shown says how many more.
+// For the same reason a code is shown for at most kFilesOfACode files: a
+// thousand files with one finding each would bury the report just as well.
+// One line stands for all the findings of that code in the other files.
 void writeFindings(std::ostringstream& out, const std::vector<Finding>& findings, const char* indent)
 {
     constexpr int kShownOfAKind = 20;
-    // A kind is the pair of file and code; the totals come from a first pass so that the closing
-    // note can say how many were left out.
-    std::map<std::pair<std::string, std::string>, int> total, shown;
-    for (const Finding& f : findings)
-        ++total[{f.file, f.code}];
+    constexpr int kFilesOfACode = 50;
+    // A kind is the pair of file and code; the totals come from a first pass so that the notes
+    // can say how many were left out. The same pass numbers the files of each code in the order
+    // they are met.
+    std::map<std::pair<std::string, std::string>, KindTally> kinds;
+    std::map<std::string, CodeTally> codes;
     for (const Finding& f : findings) {
-        const std::pair<std::string, std::string> kind{f.file, f.code};
-        const int n = ++shown[kind];
+        KindTally& kind = kinds[{f.file, f.code}];
+        CodeTally& code = codes[f.code];
+        if (++kind.total == 1)
+            kind.file_number = ++code.files;
+        if (kind.file_number > kFilesOfACode)
+            ++code.left_out;
+    }
+    for (const Finding& f : findings) {
+        KindTally& kind = kinds[{f.file, f.code}];
+        CodeTally& code = codes[f.code];
+        // The first finding in a file past the limit is replaced by the note for all of them.
+        if (kind.file_number > kFilesOfACode) {
+            if (!code.noted) {
+                const int files = code.files - kFilesOfACode;
+                const std::string where = files == 1 ? "un altro file" : "altri " + std::to_string(files) + " file";
+                out << indent << leftOutLine(code.left_out, f.code, where) << '\n';
+                code.noted = true;
+            }
+            continue;
+        }
+        const int n = ++kind.met;
         if (n > kShownOfAKind)
             continue;
         out << indent << findingLine(f) << '\n';
         // The note follows the twentieth shown line of its kind. With 23 findings of one kind, 20
         // lines are written and then "… e altre 3 osservazioni"; with 21, the note reads "un'altra
         // osservazione". Findings past the twentieth are skipped without a line of their own.
-        if (n == kShownOfAKind && total[kind] > kShownOfAKind) {
-            const int more = total[kind] - kShownOfAKind;
-            out << indent << "… e " << (more == 1 ? "un'altra osservazione" : "altre " + std::to_string(more) + " osservazioni")
-                << " dello stesso tipo (" << terminalSafe(f.code) << ") in " << terminalSafe(f.file) << ", non mostrate.\n";
-        }
+        if (n == kShownOfAKind && kind.total > kShownOfAKind)
+            out << indent << leftOutLine(kind.total - kShownOfAKind, f.code, terminalSafe(f.file)) << '\n';
     }
 }
 
